Near the fifty-move limit, search_full still takes table cut-offs and tries null moves, though both ignore how far the halfmove clock has run. It can then report a win that the rule turns into a draw. Nodes that close to the limit should rely on neither.

Two shortcuts in search_full take results that do not account for the halfmove clock. The table is probed with pos.key and the height only. The key covers pieces, side, castling and en passant, so an entry written when the clock was low also matches the same placement when the clock is almost spent. The null move has a related problem: halfmove counts plies since the last capture, pawn move or null move, so a pass restarts the clock, and the search below it has a fresh hundred plies that the real game does not have.

Take a NodeCut node with halfmove 96, depth 6 and beta 50, and an exact entry of depth 8 and value 400. At present the entry qualifies for a cut-off and the node scores 400, although the draw is four plies away unless a capture or pawn move comes first. With no such entry, the pass is tried if its other conditions hold, and it can fail high for the same wrong reason. With a limit of 90 plies, this node does neither. At halfmove 89 both conditions give what they give today.

I considered testing halfmove plus depth against 100, which is more exact. However, along a quiet line the clock rises about as fast as the depth falls, so a root with a moderately high clock would lose both shortcuts across most of its tree. A fixed threshold confines the cost to nodes that really are near the limit. Mixing the clock into the key would split entries for all positions and would disturb a key that also serves the opening book.

The probe itself stays, because its move is still useful for ordering whatever the clock says, so trans_move is set as before. PV nodes already take no table cut-off. A test should store a winning entry, search the same position from a non-PV node at clocks 89 and 90, and check that only the first returns the stored value directly. A second case should check that no null move is tried at 90.

@@ -31,6 +31,9 @@
 constexpr int ReductionMinPlayed = 3;
 constexpr int PvReductionMinPlayed = 6; // PV nodes reduce from the seventh move searched on
 constexpr int ExtensionSeeFloor = -100; // centipawns: checks and captures losing more are not extended
+// Halfmove clock (plies) from which the fifty-move draw, at 100, is too near to trust a result
+// that ignores the clock: no table cut-off and no null move from here on.
+constexpr int ClockCautionPlies = 90;
 
 bool is_capture_or_promotion(Move move, const Position& pos) {
     const int kind = move_kind(move);
@@ -180,10 +183,13 @@
     if (search_mate_distance_prune(pos, height, alpha, beta, value)) return value;
     const int old_alpha = alpha;
 
-    // 6. Transposition table: ordering everywhere, cut-offs outside PV nodes.
+    // 6. Transposition table: ordering everywhere, cut-offs outside PV nodes. The key leaves out
+    // the halfmove clock, so near the fifty-move limit an entry may hold a win that the rule
+    // turns into a draw; there it only orders the moves.
+    const bool clock_near_limit = pos.halfmove >= ClockCautionPlies;
     const TtProbe probe = tt_probe(pos.key, height);
     Move trans_move = probe.found ? probe.move : NoMove;
-    if (probe.found && node_type != NodePV) {
+    if (probe.found && node_type != NodePV && !clock_near_limit) {
         int flags = probe.flags;
         if (probe.depth < depth) {
             // Too shallow: only a mate bound still holds.
@@ -211,10 +217,11 @@
     int best = ValueNone;
     Move best_move = NoMove;
 
-    // 9. Null move: not in check, not on the PV, not with pawns alone (zugzwang), and not when
-    // beta is a mate score the pass could never prove.
+    // 9. Null move: not in check, not on the PV, not with pawns alone (zugzwang), not when beta
+    // is a mate score the pass could never prove, and not near the fifty-move limit: the pass
+    // restarts the halfmove clock, so the search below it would miss the coming draw.
     bool verified = false;
-    if (settings.null_move_on && depth >= 2 && node_type != NodePV && !in_check &&
+    if (settings.null_move_on && depth >= 2 && node_type != NodePV && !in_check && !clock_near_limit &&
         beta >= -ValueMateBound && beta <= ValueMateBound && pos.piece_count[pos.side] >= 2) {
         const int reduction = settings.null_move_reduction;
         // 9.1. The cautious setting passes only when the static score already reaches beta.
